The profile request builders repeat the same opening by hand. Each of the seven that act on a user spells out the userId key itself, and the contact and real-name builders each spell out updateUserInfo.json. A mistyped key in one builder would still compile and would only show up as a wrong request. Please restructure this so that the user pair and the shared operation name are each written once, and each builder states only what is particular to it. The URLs must stay exactly as they are, including parameter order and the "?&" of the organisation operations.

Seven builders here take a user id: personInfo, saveContact, verifyMobile, leaveGroup, queryGroup, joinGroup and realName. Each of them opens its query with the pair of QStringLiteral("userId") and userId, typed out in full. The key is a plain string, so the compiler cannot notice a misspelling in one of them. The order is also a convention that holds only because each list happens to begin the same way.

The second repetition is the operation name. saveContact and realName both pass QStringLiteral("updateUserInfo.json") to RequestUrl::service, and they differ only in the fields that follow the user. The comment in saveContact says that the two share an operation, but the code does not express it. If one literal changed without the other, the two writers would silently stop targeting the same operation.

I want one function that turns a user id and a list of further fields into a complete query. userQuery starts a RequestUrl::Query with the userId pair, appends the given fields and returns the result. Since RequestUrl::Query is a QList of pairs, the += operator keeps the fields in the order in which the builder gives them. The fields argument defaults to an empty query, which suits personInfo, where the user id is the whole request.

On top of that, updateUserInfo takes the user id and the fields and owns the operation name. saveContact then passes only qq and email, while realName passes firstname, lastname, pin, birthday and sex. I could have put the operation name in a shared constant instead, but both builders would still have to combine it with service and the user pair themselves. A function removes that step as well. The two public builders stay separate, because they send different sets of fields and should keep doing so.

The organisation operations need a different treatment, because withLeadingAmpersand calls service with the operation alone and then appends "?&" and the encoded query. Routing them through the ordinary query argument of service would risk losing the empty first parameter, which the declarations say the server has always been sent. So I keep withLeadingAmpersand and let it take the user id and the fields in place of a finished query. All three of its callers act on a user, so this costs no generality that is used today. leaveGroup can then omit the fields, and the other two pass just groupNo or groupId.

One drawback is that withLeadingAmpersand now has two adjacent QString parameters, the operation and the user id, and the compiler would accept them swapped. I accept that, because the function is local to this file and has three short calls, each with a literal operation name first. The alternative is to have each organisation builder call userQuery itself, which would bring back part of the repetition that I am trying to remove. The builder for the SMS code takes a mobile number and a type but no user id, so it has no reason to use the new helper.

Two examples show that the result is the same. For saveContact with "42" and two empty strings, the present code hands service the pairs userId=42, qq and email, the last two with empty values. The new code starts with userId=42 and appends the same two pairs, so the URL still ends in updateUserInfo.json?userId=42&qq=&email=. For queryGroup with "42" and an empty number, both versions encode userId followed by groupNo after the "?&", which gives queryGroup.json?&userId=42&groupNo=. The empty value is kept in both cases because userQuery does not filter anything.

Encoding is unaffected too. userQuery stores the raw values, and RequestUrl still encodes each one when the query string is built. A user id such as "4 2" passed to leaveGroup therefore becomes userId=4%202 as before, and it is not encoded twice. The public signatures do not change, so the view controllers that call these builders need no adjustment. The comment at the top of the file does need one, because it should say where the user pair comes from and that the two writers meet in updateUserInfo.

The tests should compare whole URLs rather than look for individual parameters, because parameter order and the "?&" are exactly what this restructuring could disturb. The existing cases already cover most of the builders, including an empty contact and an empty group number. joinGroup deserves a check of its own if it has none, with a group id that contains a space or an ampersand. I would leave the existing expectations untouched, since any need to alter one would mean that a request has changed.

@@ -1,8 +1,9 @@
 /*
  * Builds the profile request URLs on RequestUrl::service, each operation with its own query keys.
  * The organisation operations go through withLeadingAmpersand, which appends "?&" and the encoded
- * query itself instead of passing the pairs to service. saveContact and realName both target
- * updateUserInfo.json, each with a different set of fields.
+ * query itself instead of passing the pairs to service. The operations on a user start their query
+ * with userId, which userQuery puts in front of their own fields. saveContact and realName both go
+ * through updateUserInfo, each with a different set of fields.
  */
 #include "profile/ProfileUrls.h"
 
@@ -12,25 +13,39 @@
 {
 namespace
 {
-QString withLeadingAmpersand(const QString& operation, const RequestUrl::Query& query)
+// The query of an operation on a user: the userId pair first, then the operation's own fields in
+// the order given.
+RequestUrl::Query userQuery(const QString& userId, const RequestUrl::Query& fields = {})
+{
+    RequestUrl::Query query = { { QStringLiteral("userId"), userId } };
+    query += fields;
+    return query;
+}
+
+// The one operation that writes to the user record; the fields say which part of it is written.
+QString updateUserInfo(const QString& userId, const RequestUrl::Query& fields)
+{
+    return RequestUrl::service(QStringLiteral("updateUserInfo.json"), userQuery(userId, fields));
+}
+
+QString withLeadingAmpersand(const QString& operation, const QString& userId, const RequestUrl::Query& fields = {})
 {
     // The query string is appended after a literal "?&" rather than handed to service, so the URL
     // keeps the empty first parameter.
-    return RequestUrl::service(operation) + QStringLiteral("?&") + RequestUrl::queryString(query);
+    return RequestUrl::service(operation) + QStringLiteral("?&") + RequestUrl::queryString(userQuery(userId, fields));
 }
 } // namespace
 
 QString personInfo(const QString& userId)
 {
-    return RequestUrl::service(QStringLiteral("getPersonInfo.json"), { { QStringLiteral("userId"), userId } });
+    return RequestUrl::service(QStringLiteral("getPersonInfo.json"), userQuery(userId));
 }
 
 QString saveContact(const QString& userId, const QString& qq, const QString& email)
 {
     // Only the contact fields go out here; the real-name fields reach the same operation through
     // realName.
-    return RequestUrl::service(QStringLiteral("updateUserInfo.json"),
-        { { QStringLiteral("userId"), userId }, { QStringLiteral("qq"), qq }, { QStringLiteral("email"), email } });
+    return updateUserInfo(userId, { { QStringLiteral("qq"), qq }, { QStringLiteral("email"), email } });
 }
 
 QString smsCode(const QString& mobile, const QString& type)
@@ -44,25 +59,24 @@
     // The code is sent back together with the number it was sent to, and type must name which of
     // the two numbers that is.
     return RequestUrl::service(QStringLiteral("verifyMobile.json"),
-        { { QStringLiteral("userId"), userId }, { QStringLiteral("mobile"), mobile },
-            { QStringLiteral("verify"), verify }, { QStringLiteral("type"), type } });
+        userQuery(userId,
+            { { QStringLiteral("mobile"), mobile }, { QStringLiteral("verify"), verify },
+                { QStringLiteral("type"), type } }));
 }
 
 QString leaveGroup(const QString& userId)
 {
-    return withLeadingAmpersand(QStringLiteral("leaveGroup.json"), { { QStringLiteral("userId"), userId } });
+    return withLeadingAmpersand(QStringLiteral("leaveGroup.json"), userId);
 }
 
 QString queryGroup(const QString& userId, const QString& groupNo)
 {
-    return withLeadingAmpersand(QStringLiteral("queryGroup.json"),
-        { { QStringLiteral("userId"), userId }, { QStringLiteral("groupNo"), groupNo } });
+    return withLeadingAmpersand(QStringLiteral("queryGroup.json"), userId, { { QStringLiteral("groupNo"), groupNo } });
 }
 
 QString joinGroup(const QString& userId, const QString& groupId)
 {
-    return withLeadingAmpersand(QStringLiteral("joinGroup.json"),
-        { { QStringLiteral("userId"), userId }, { QStringLiteral("groupId"), groupId } });
+    return withLeadingAmpersand(QStringLiteral("joinGroup.json"), userId, { { QStringLiteral("groupId"), groupId } });
 }
 
 QString realName(const QString& userId, const QString& firstname, const QString& lastname, const QString& pin,
@@ -70,9 +84,9 @@
 {
     // Birthday and sex come in from the caller already worked out; this builder derives nothing
     // from pin.
-    return RequestUrl::service(QStringLiteral("updateUserInfo.json"),
-        { { QStringLiteral("userId"), userId }, { QStringLiteral("firstname"), firstname },
-            { QStringLiteral("lastname"), lastname }, { QStringLiteral("pin"), pin },
-            { QStringLiteral("birthday"), birthday }, { QStringLiteral("sex"), sex } });
+    return updateUserInfo(userId,
+        { { QStringLiteral("firstname"), firstname }, { QStringLiteral("lastname"), lastname },
+            { QStringLiteral("pin"), pin }, { QStringLiteral("birthday"), birthday },
+            { QStringLiteral("sex"), sex } });
 }
 } // namespace ProfileUrls
